DEQUANTIZE converts every tensor on the calling thread, even when the interpreter was built with worker threads. For integer input it also works out the channel anew for each element, with a 64-bit division and a remainder when the parameters are per-channel. On large image inputs or weight tensors this time is wasted while the workers are idle. Large float16, uint8, int8, int16 and int32 inputs should be converted on the available worker threads, and per-channel input should no longer pay for a division per element. Output values must stay bit-identical, and small tensors should still run on the caller.

Eval currently does all its work in two serial loops. The FLOAT16 case walks the whole tensor and calls misc::HalfToFloat on each 16-bit pattern. The four integer cases call FromQuantized, which walks the flat index from 0 to n. Neither path asks the context for its thread pool, so an interpreter built with several threads gains nothing here.

The integer loop has a second cost. For each element it evaluates channels > 1 and, for per-channel input, computes (i / inner) % channels. Both operands are int64_t values known only at run time, so this is a real division and a real remainder per element. They only reproduce a channel that stays constant for inner consecutive elements. Because scale and zero point are looked up again through q.scale[c] and q.zeroPoint[c], the loop body is also harder for a compiler to vectorise than plain arithmetic with fixed parameters.

The work suits splitting well. Each output element depends only on the input element at the same position and on quantization parameters that are only read. Disjoint index ranges can therefore be converted in any order and on any thread without synchronisation. The kernel API already provides ParallelFor, which runs inline when the pool is null, when it has only one thread, or when the count does not exceed the minimum chunk. I use that helper with context.ThreadPool() instead of writing any scheduling logic in this kernel.

For the integer types I separate the arithmetic from the channel bookkeeping. ConvertRun takes a stretch of elements that share one scale and one zero point and does nothing but the conversion. FromQuantized then decides where these stretches begin and end. Per-tensor input needs no branch of its own: inner is already initialised to n, so the entire tensor is one run, and each range handed out by the pool falls inside it.

A simpler option is to keep the present loop body and only change its bounds to begin and end. That would give correct results, but every worker would still divide once per element, so the threads would partly be spent on recomputing a constant. Another option is to split over outer indices or channels, so that each range starts on a channel boundary. The available parallelism would then depend on the shape: a weight tensor quantized along dimension 0 with few channels would split badly. Splitting the flat index range balances the work for any shape, at the price of some care at the start of each range.

That care is needed because a range may begin in the middle of a run. I compute run = begin / inner once per range, take run % channels as the first channel, and set runEnd to (run + 1) * inner. After that the loop only moves forward: it converts up to the smaller of runEnd and end, advances the channel and wraps it to 0 after the last one. Per-channel input thus needs one division and one remainder per range, however long the range is.

Take shape [2,3,4] quantized along dimension 1, so inner is 4 and channels is 3. The present lines give element 10 channel 10 / 4 = 2, element 12 channel 3 % 3 = 0, and element 16 channel 4 % 3 = 1. Suppose a range covers elements 10 to 19. With the new loop, run is 2, c is 2 and runEnd is 12, so elements 10 and 11 use channel 2. The channel then wraps to 0 for elements 12 to 15 and moves on to 1 for elements 16 to 19, where end stops it. The pairing is the same as before for all ten elements.

The values must not change either, so the arithmetic stays as it is. The integer is widened to int64_t, the zero point is subtracted, the difference is converted to double and multiplied by the scale in double, and the product is rounded once to float. An int8 value of 7 with zero point 3 and scale 0.5 gives 0.5 * 4 = 2.0 under both forms. Doing the multiplication in float would be faster, but it could change the last bit for int32 input whose difference does not fit a float mantissa, so I leave that alone.

Empty tensors need a look because inner can be 0 when a dimension after the quantized one is 0. Today the loop never runs in that case, so the division is never reached. With ParallelFor the guarantee comes from its early return for a count of zero or less: the lambda that divides by inner is not called. The comment beside the computation of inner has to say this, since its present wording refers to a division directly below it.

The minimum chunk should keep small tensors on the calling thread, because waking workers for a few hundred conversions probably costs more than it saves. I choose 16384 elements, which amounts to 64 KiB of float output. A 24-element tensor therefore runs inline. A uint8 image of shape [1,224,224,3] has 150528 elements and can be shared between threads. The number is a judgement and not a measured optimum, so it gets a name and a comment, and both conversion paths use the same constant.

Two rules of the kernel contract matter here. The function given to the pool must not throw, and neither lambda contains anything that throws. Eval must also not allocate, and ParallelFor passes the lambda's address instead of wrapping it in a heap object. Capturing locals by reference is safe, since the pool's Run returns only when all ranges are done.

Tests should compare the output with a plain serial reference, bit for bit, for each input type with more than 16384 elements and a pool of several threads. The most useful per-channel cases have an inner that does not divide the range boundaries, so that ranges start in the middle of a run, and quantization along the last dimension, where inner is 1 and the channel changes at every element. An input with a zero dimension after the quantized one should succeed without writing anything, and a run with a null pool should match the threaded result.

@@ -1,6 +1,7 @@
 // DEQUANTIZE: uint8/int8/int16/int32 -> float32 as scale·(q - zp) (per-tensor or per-channel),
 // and float16 -> float32 exactly.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -17,7 +18,8 @@
 // the shape. Prepare rejects unsupported types and inconsistent quantization parameters, then
 // resizes the output; Eval switches on the same input type and relies on those checks. The integer
 // types share one template, while float16 is converted from its raw bits and needs no quantization
-// parameters.
+// parameters. Every element is converted independently of the others, so Eval splits large tensors
+// over the context's worker threads.
 Status Prepare(KernelContext& context, const Node& node) {
     RETURN_IF_ERROR(misc::RequireTensors(node, context, 1, 1));
     const Tensor& in = *context.Input(node, 0);
@@ -62,10 +64,26 @@
     return misc::ResizeNodeOutput(context, node, 0, in.shape);
 }
 
-// Handles per-tensor and per-channel input in one loop by deriving the channel from the flat
-// element index. T must match the tensor's element type, which the switch in Eval ensures.
+// Fewest elements worth handing to another thread (64 KiB of float output). Tensors up to this
+// size are converted on the calling thread.
+constexpr int64_t MIN_CHUNK = 16384;
+
+// Converts n consecutive elements that share one scale and zero point.
 template <typename T>
-void FromQuantized(const Tensor& in, Tensor& out) {
+void ConvertRun(const T* src, float* dst, int64_t n, float scale, int64_t zeroPoint) {
+    const double wideScale = static_cast<double>(scale);
+    for (int64_t i = 0; i < n; ++i) {
+        // In double, then rounded once to float.
+        dst[i] = static_cast<float>(
+                wideScale * static_cast<double>(static_cast<int64_t>(src[i]) - zeroPoint));
+    }
+}
+
+// Handles per-tensor and per-channel input alike by cutting the flat index range into runs of one
+// channel; a per-tensor input is a single run. The ranges are spread over `pool`, which may be
+// null. T must match the tensor's element type, which the switch in Eval ensures.
+template <typename T>
+void FromQuantized(const Tensor& in, Tensor& out, KernelThreadPool* pool) {
     const Quantization& q = in.quantization;
     const int64_t n = in.NumElements();
     const T* src = in.Data<T>();
@@ -73,20 +91,27 @@
     const int64_t channels = static_cast<int64_t>(q.scale.size());
     int64_t inner = n;
     // inner is the number of consecutive elements that share a channel, the product of the
-    // dimensions after the quantized one. If one of those is 0, n is 0 as well and the division
-    // below is never reached.
+    // dimensions after the quantized one. If one of those is 0, n is 0 as well; ParallelFor then
+    // returns without calling the lambda, so nothing is divided by inner.
     if (channels > 1) {
         inner = 1;
         for (int i = q.quantizedDimension + 1; i < in.Rank(); ++i) inner *= in.shape[i];
     }
-    for (int64_t i = 0; i < n; ++i) {
-        // For shape [2,3,4] quantized along dimension 1, inner is 4 and channels is 3; element 17
-        // gives 17 / 4 = 4, and 4 % 3 = channel 1.
-        const int64_t c = channels > 1 ? (i / inner) % channels : 0;
-        // In double, then rounded once to float.
-        dst[i] = static_cast<float>(static_cast<double>(q.scale[c]) *
-                static_cast<double>(static_cast<int64_t>(src[i]) - q.zeroPoint[c]));
-    }
+    ParallelFor(pool, n, MIN_CHUNK, [&](int64_t begin, int64_t end) {
+        // A range may begin in the middle of a run. For shape [2,3,4] quantized along dimension 1,
+        // inner is 4 and channels is 3; a range from element 17 begins in run 17 / 4 = 4, which
+        // has channel 4 % 3 = 1 and ends before element 20.
+        const int64_t run = begin / inner;
+        int64_t c = run % channels;
+        int64_t runEnd = (run + 1) * inner;
+        for (int64_t i = begin; i < end; runEnd += inner) {
+            const int64_t stop = std::min(runEnd, end);
+            ConvertRun(src + i, dst + i, stop - i, q.scale[c], q.zeroPoint[c]);
+            i = stop;
+            // The run after the last channel belongs to channel 0 again.
+            if (++c == channels) c = 0;
+        }
+    });
 }
 
 Status Eval(KernelContext& context, const Node& node) {
@@ -97,21 +122,23 @@
             // The half floats are read as 16-bit patterns, which HalfToFloat takes one at a time.
             const uint16_t* src = in.Data<uint16_t>();
             float* dst = out.Data<float>();
-            for (int64_t i = 0, n = in.NumElements(); i < n; ++i)
-                dst[i] = misc::HalfToFloat(src[i]);
+            ParallelFor(context.ThreadPool(), in.NumElements(), MIN_CHUNK,
+                    [src, dst](int64_t begin, int64_t end) {
+                        for (int64_t i = begin; i < end; ++i) dst[i] = misc::HalfToFloat(src[i]);
+                    });
             return Status::Ok();
         }
         case ElementType::UINT8:
-            FromQuantized<uint8_t>(in, out);
+            FromQuantized<uint8_t>(in, out, context.ThreadPool());
             return Status::Ok();
         case ElementType::INT8:
-            FromQuantized<int8_t>(in, out);
+            FromQuantized<int8_t>(in, out, context.ThreadPool());
             return Status::Ok();
         case ElementType::INT16:
-            FromQuantized<int16_t>(in, out);
+            FromQuantized<int16_t>(in, out, context.ThreadPool());
             return Status::Ok();
         case ElementType::INT32:
-            FromQuantized<int32_t>(in, out);
+            FromQuantized<int32_t>(in, out, context.ThreadPool());
             return Status::Ok();
         default:
             return misc::UnsupportedType(node, in.type, "eval");
